In the text form of an animation spec, a rotation key can only be written as a `rot` line with four finished numbers. Whoever writes the text by hand must first work out half-angle sines and cosines, and a slip there is hard to spot.

Please accept a line `turn F DEG X Y Z`: a right-handed turn at frame F by DEG degrees about the axis X Y Z, which may have any length except zero. Further groups of DEG X Y Z on the same line follow as further turns about the same fixed axes. Incomplete groups and zero axes are errors. Existing lines keep their meaning.

A rotation key enters the spec through a `rot` line: a frame, then four numbers that are read into `v`. The `Rot` struct names its fields w, x, y and z, which is the usual quaternion layout. The parser does no arithmetic on these numbers, so the author of the text has to supply finished quaternion components.

That is awkward for anyone who thinks in angles. A quarter turn about Z at frame 10 has to be typed as `rot 10 0.70710678 0 0 0.70710678`, because w is the cosine of half the angle and z is its sine. Typing the sine of the whole angle instead is an easy mistake, and the parser accepts it, since any four numbers will do. Two turns in succession are worse, because they need a quaternion product worked out by hand.

I want a separate word, `turn`, with the frame first as in the other key lines, then an angle in degrees and an axis. The present condition for key lines lists `rot`, `scale` and `pos`, so `turn` does not reach that code today and is probably refused as an unknown line. An optional form of `rot` would be a poor choice: an angle and an axis are also four numbers, so the two meanings could not be told apart. A new word leaves the reading of existing `rot` lines alone.

The conversion belongs in the parser and not in `ANMWbuild`. The spec already holds rotations as four floats, and the tests and tools that fill an `AnmWSpec` directly should not have to know about angles. A `turn` line therefore ends as an ordinary entry in `t.rotation`, and `turn` and `rot` lines can be mixed freely in one track. Keys stay in the order of their lines, because both kinds are pushed onto the same vector.

For one turn the arithmetic is short. With `turn 10 90 0 0 1`, the half angle is 45 degrees, so the key gets frame 10, w about 0.70710678, x and y zero, and z about 0.70710678. The axis is divided by its length, so `turn 10 90 0 0 5` gives the same rotation. I do the arithmetic in `double` and convert to `float` only when the key is stored. The inputs are still read as `float`, so their squares can neither overflow nor vanish in `double`, and the length is zero only when all three components are zero.

Several turns on one line need a fixed order, and this is the part that is easiest to get wrong. I take them in the order in which they are written, each about the fixed axes and not about axes carried along by the earlier turns. With the usual product this means that each later turn is multiplied on from the left. For `turn 0 90 0 0 1 90 1 0 0` the result is w 0.5, x 0.5, y -0.5, z 0.5. As a check, this takes the X axis first to Y and then to Z, as it should. The opposite order would give 0.5 in all four places, so this example tells the two conventions apart.

Errors should be as strict as a new word allows. The loop reads a whole group of four numbers at a time and goes on until only white space is left. A line without any group, a group cut short such as `turn 0 90 0 0 1 45`, and a stray word after a group all fail with a message that gives the expected form. The loop for `rot` stops after its four numbers and does not look further, and I leave that alone, because stricter reading there could refuse texts that pass today. An axis of three zeros has no direction, so it gets its own message instead of a division by zero.

I do not reduce angles. A turn of 360 degrees gives w of about -1, which is the same orientation as w of 1 but a different set of numbers in the key. Whether that matters between two keys depends on how the reader of the file interpolates, which I would still have to check, so the sign stays as the angle gives it. An angle of 0 gives w of 1 and the rest zero.

The new word must obey the same rule as the other key lines, so it joins the condition that refuses keys before the first `track`. It also shares the frame reading and its message. The key is pushed only after every group has been read, so a bad `turn` line adds no partial key to the track. The comment above the parser should state the form, the right-handed sense and the order of turns, since a writer of these texts needs all three.

Tests should parse the single quarter turn and the two-turn example and compare all four components with a small tolerance, because values such as the cosine of 90 degrees do not come out as exactly zero. They should also cover an axis that is not of length one, a zero axis, a group cut short, a stray trailing word, and a `turn` before any track. One text that mixes `rot` and `turn` in a track would pin down the key order.

@@ -6,7 +6,9 @@
  */
 #include "tools/writers/anmwriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 #include "platform/lebytes.h"
@@ -27,6 +29,30 @@
     b.resize(at + sizeof k);
     std::memcpy(b.data() + at, &k, sizeof k);
   }
+}
+
+// A rotation while it is worked out; it becomes floats only when it is stored as a key.
+struct Quat {
+  double w = 1, x = 0, y = 0, z = 0;
+};
+
+// The rotation that does b first and then a, both about fixed axes.
+Quat quatMul(const Quat& a, const Quat& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The right-handed turn about an axis of any length but zero; false if the axis is zero.
+// The components come from floats, so their squares neither overflow nor vanish here.
+bool quatTurn(double degrees, double x, double y, double z, Quat& q) {
+  double len = std::sqrt(x * x + y * y + z * z);
+  if (len == 0) return false;
+  double half = degrees * std::numbers::pi / 360;
+  double s = std::sin(half) / len;
+  q = {std::cos(half), x * s, y * s, z * s};
+  return true;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
 
 // Adds to the spec it is given, so tracks and table values already there are kept. Key lines go to
 // the track opened last.
+// Besides "rot F W X Y Z", a rotation key can be written "turn F DEG X Y Z": a right-handed turn
+// by DEG degrees about the axis X Y Z, which need not have length 1. More groups of DEG X Y Z may
+// follow on the line; the turns are done in the order written, all about the same fixed axes.
 bool ANMWparse(const std::string& text, AnmWSpec& spec, std::string* error) {
   return TXTparseLines(text, error, [&](const std::string& what, std::istringstream& in, std::string* why) {
     auto fail = [&](const std::string& reason) {
@@ -89,14 +118,27 @@
       if (!(in >> spec.tableB)) return fail("tableb takes a count");
     } else if (what == "track") {
       spec.tracks.emplace_back();
-    } else if (what == "rot" || what == "scale" || what == "pos") {
+    } else if (what == "rot" || what == "turn" || what == "scale" || what == "pos") {
       if (spec.tracks.empty()) return fail("'" + what + "' before the first track");
       AnmWTrack& t = spec.tracks.back();
       uint32_t frame;
       float v[4];
-      // Rotations carry four numbers, scales and positions three.
+      if (!(in >> frame)) return fail(what + " takes a frame first");
+      if (what == "turn") {
+        Quat q;
+        // Reads whole groups until only white space is left, so a stray word is an error too.
+        do {
+          for (float& part : v)
+            if (!(in >> part)) return fail("turn takes a frame, then DEG X Y Z once or more");
+          Quat next;
+          if (!quatTurn(v[0], v[1], v[2], v[3], next)) return fail("the axis of a turn cannot be zero");
+          q = quatMul(next, q);
+        } while (!(in >> std::ws).eof());
+        t.rotation.push_back({frame, float(q.w), float(q.x), float(q.y), float(q.z)});
+        return true;
+      }
+      // A rot line carries four numbers, scale and pos three.
       int n = what == "rot" ? 4 : 3;
-      if (!(in >> frame)) return fail(what + " takes a frame first");
       for (int i = 0; i < n; i++)
         if (!(in >> v[i])) return fail(what + " takes a frame and " + std::to_string(n) + " numbers");
       if (what == "rot") t.rotation.push_back({frame, v[0], v[1], v[2], v[3]});
